When a star total or grand total is keyed and there are no lines for it to sum, the tape gets a total line of zero and the user is told nothing. That zero looks the same as one from lines that cancel out. Please have the status bar say that there were no lines to total. The tape must stay as it is now, and replays should stay quiet.

`keyTotalsKey` picks a sum, stores it in `total` and writes it to the tape under `ownCode`, which is "W" or "G". At no point does it ask whether any line contributed to that sum. "W" sums the "*" lines and "G" the "T" lines since the previous line of the key's own code, so an empty range and a range that cancels out both give 0. The user cannot tell a wrong key from a true zero.

The test has to look for lines, not at the amount, because `total == 0.0` would also flag lines that cancel out. The count that the summing code returns is no safe signal either: it counts the items of the lines, and I infer that it can be 0 when item counts are off. I therefore scan the operator column upwards from the row where the key was pressed. The scan succeeds at the first summed code and gives up at the previous line of the same total or at the top of the tape. It compares through `baseCode`, since a line's code may carry the blank that marks a reference.

Group totals need care. With items but no "T" line, the key can write group lines and then close with a "G" line of 0. A message there would be misleading, because something was summed. Group lines move `state_.curRow`, so I remember the row before the sum is taken and consider the message only if the row is still the same afterwards. If nothing could be grouped, the key acts as a plain grand total and gets the same check.

I decide right after the sum, before the row is prepared and written, but show the text at the very end. If the first `updateGrid` fails, the function returns early and the message does not appear. A `replaying()` check keeps a recalculation from announcing every empty total it passes. The amount, the registers and the written lines do not depend on the new check. It still has to be confirmed that nothing after this function clears the status bar for the same key, and that an overflow abandons the key before this point, as the engine's handling of refused operations suggests.

Take a tape with one "T" line of 12 and no "*" line. Keying the star total writes a "W" line of 0 in silence today; with the change it writes the same line and the status bar reads "No * lines to total". Now take two "T" lines, 12 and -12. The grand total is 0 both before and after the change and no message appears, because the scan finds a "T" line. If the grand total is then keyed again, the scan meets the "G" line first, and the status bar reads "No T lines to total". Tests should pin down these three cases, a group run that writes group lines without any "T" line, and a recalculation over an empty total, where the last two must show no message.

@@ -8,9 +8,26 @@
 
 namespace talvex {
 
+namespace {
+
+// Whether the total key that writes ownCode has a line to sum above row: a "*" line for "W", a
+// "T" line for "G", after the previous line of the key's own code.
+bool hasLineToTotal(const TapeTable& table, int opColumn, std::string_view ownCode, int row) {
+    const std::string_view summedCode = ownCode == op::kStarTotal ? op::kStar : op::kTotal;
+    for (int above = row - 1; above >= 1; --above) {
+        const std::string_view code = baseCode(table.cell(above, opColumn));
+        if (code == summedCode) return true;
+        if (code == ownCode) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 void Engine::keyTotalsKey(int code) {
     const bool starTotal = code == key::kStarTotal;
     if (!hasRoomFor(2)) return;
+    const int keyedRow = state_.curRow;
     double total = 0.0;
     if (starTotal)
         total = totalOf(op::kStarTotal);
@@ -19,6 +36,9 @@
     else
         total = groupTotalsOrGrandTotal();
     const std::string_view ownCode = starTotal ? op::kStarTotal : op::kGrandTotal;
+    // Group lines move the current row: they summed items, even where no "T" line stands.
+    const bool nothingSummed = state_.curRow == keyedRow &&
+                               !hasLineToTotal(table_, layout_.roles.op, ownCode, keyedRow);
     state_.entry.entryOp = std::string(ownCode);
     prepareRowForWrite();
     state_.entry.entryText = formatNumber(total);
@@ -30,6 +50,9 @@
     state_.entry.entryOp.clear();
     updateGrid();
     state_.entry.entryOp = std::string(ownCode);
+    // A zero from no lines at all looks like one from lines that cancel out, so say which it is.
+    if (nothingSummed && !replaying())
+        status(starTotal ? "No * lines to total" : "No T lines to total");
 }
 
 double Engine::totalOf(std::string_view ownCode) {
